Scripted tracking can address image targets only one exact name at a time, or all of them at once with "*". A scene with several related prints, such as page1, page2 and a cover, gives no way to find or lose just the pages in one call: setStatus("page*", ...) reaches nothing and warns. Let "*" inside a target name given to setStatus stand for any run of characters, including none. When such a name fits no target, the warning should say that nothing matches it. Plain names, "*" alone, and targets whose own name contains an asterisk must behave as they do today.

The selection in setStatus is one condition: a target is taken when targetName equals kAll or when its trackableName() equals targetName. That gives a script two choices, one exact name or everything. Anything in between has to be written as one call per target, and such a script has to be kept in step with the scene by hand.

Take three targets named page1, page2 and cover, and the call setStatus("page*", TrackingStatus::Tracked). Under the present condition "page*" is not kAll and equals none of the three names, so the list stays empty, the call returns 0 and the log gets "AR driver: no image target named 'page*'". With the new selection page1 and page2 are taken, cover is not, and the call returns 2 as long as no handler destroys page2 along the way.

The asterisk is the obvious notation, because kAll is already "*". If '*' means any run of characters, including an empty one, then kAll is simply the shortest pattern and keeps its meaning without a separate branch in the matching. It also needs no new entry point: the existing signature takes a string_view, and found and lost pass their name straight to setStatus, so they gain the same ability.

I considered accepting only a trailing asterisk, which would be a simple prefix comparison. It would cover "page*", but "*_back" or "ch1_*_front" would then silently mean something else or nothing, and a user who has seen "*" work in one position will expect it to work in the others. std::regex would be far more than is wanted, and it would give special meaning to dots and brackets, which may well occur in picture names. A small matcher with one special character is easier to explain and leaves every other character literal.

The matcher, matchesPattern, walks the name and the pattern together. On a '*' it records the position in both and goes on with an empty run. When a later character does not fit, it returns to the most recent '*', lets that one take one more character of the name and tries again from there. Returning to only the last '*' is enough, since a longer run for an earlier one cannot allow anything that the last one could not absorb itself. There is no recursion and no allocation.

The need for going back shows with the pattern "a*b" and the name "axbyb". The first b of the name, at index 2, fits the b of the pattern, but then the pattern is used up while "yb" remains. The matcher goes back to the '*', lets it grow until it covers "xby", and the final b fits, so the answer is true. For "axbyc" the run grows to the end of the name without a closing b, the pattern's b is left over, and the answer is false. After the name is used up, only asterisks may remain in the pattern, which is why "page*" also matches a target called just page.

The wildcard has to be tested before the plain character comparison. A name may itself contain '*', and if equality came first, the pattern's asterisk would be consumed as an ordinary character and could no longer cover a longer run.

Names with an asterisk raise a compatibility question as well. Today a target called "card*" is reached by exactly that string, and a neighbour called card1 is left alone. Reading the string as a pattern would start reaching card1 too. So targetsNamed treats the name as a pattern only if no target carries it literally. The one exception is kAll, which has to keep meaning every target even in a scene where some target is called "*"; the present condition tests kAll first and therefore behaves that way already.

Collecting the targets moves into targetsNamed, because the literal check needs a look at all targets before the first one can be chosen. The search still passes true to findObjectsOfType, so targets on inactive objects are included, and the chosen ones stay in the order of that search. The result is still a vector of Ref handles, since a handler called for one target may destroy another. The loop in setStatus that skips dead handles and counts the reached ones does not have to change.

The warning needs a small adjustment. "no image target named 'page*'" would suggest that the asterisk was taken literally, so for a name containing '*' the text becomes "AR driver: no image target matches 'page*'". A plain name keeps its present wording, which existing checks on the log may look for. For kAll there is still no warning, because an empty scene is no mistake in the script.

For a plain name the path is the same as before: isPattern returns false, the literal search is skipped by short-circuit evaluation, and each target is compared for equality. An empty targetName contains no asterisk, so it also stays a plain comparison. Matching is case-sensitive, in line with that equality. The cost of a pattern can grow with the product of both lengths in bad cases, which does not matter for short names and a handful of targets.

A test should build page1, page2 and cover, call found("page*") and expect 2, with cover still at NoPose. It should also pin an asterisk in front and in the middle, the empty run with a target named page, and the case that needs going back, such as "a*b" against axbyb. Two more cases guard compatibility: "card*" reaching only the target of that literal name when it exists, and kAll reaching inactive targets too. Finally, a pattern without a match should return 0 and log the "matches" text, while an unknown plain name still logs "named".

@@ -2,9 +2,14 @@
  * Applies tracking statuses to the world's image targets and holds two switches, found-at-start
  * and camera tracking. Both setStatus forms end in ImageTarget::setStatus, which runs the handlers
  * before returning. toggleInView respects the AR camera and the camera tracking switch; setStatus
- * applies what it is given without consulting them.
+ * applies what it is given without consulting them. In a target name given to setStatus, '*' stands
+ * for any run of characters, so that one call can reach a group of targets.
  */
 #include "engine/ar/ar_driver.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/ar/ar_camera.h"
 #include "engine/ar/image_target.h"
@@ -16,6 +21,40 @@
 namespace engine {
 
 namespace {
+
+// Stands for any run of characters, an empty one too. kAll is this character alone.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view targetName) {
+    return targetName.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern; case counts, as it does for plain names.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met in the pattern, and where in the name its run ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        // The wildcard comes first: a '*' in the name must not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
 
 // The reset is registered once, on first use, and puts the flag back to false.
 bool& foundAtStartFlag() {
@@ -38,6 +77,22 @@
     return on;
 }
 
+// The targets that a name given to setStatus reaches, in scene order. Handlers may destroy targets:
+// the result holds handles, not pointers.
+std::vector<Ref<ImageTarget>> targetsNamed(std::string_view targetName) {
+    // Passing true takes in targets on inactive objects too, unlike the search in toggleInView.
+    std::vector<ImageTarget*> all = engine::world().findObjectsOfType<ImageTarget>(true);
+    auto hasThatName = [&](ImageTarget* t) { return t->trackableName() == targetName; };
+    // A target whose own name holds a '*' is reached by that name alone; kAll always means all.
+    bool byPattern = isPattern(targetName) &&
+                     (targetName == ArDriver::kAll || std::none_of(all.begin(), all.end(), hasThatName));
+    std::vector<Ref<ImageTarget>> targets;
+    for (ImageTarget* t : all)
+        if (byPattern ? matchesPattern(t->trackableName(), targetName) : hasThatName(t))
+            targets.emplace_back(t);
+    return targets;
+}
+
 }  // namespace
 
 bool ArDriver::cameraTracking() {
@@ -53,11 +108,7 @@
 }
 
 int ArDriver::setStatus(std::string_view targetName, TrackingStatus status, TrackingStatusInfo info) {
-    // Handlers may destroy targets: hold handles, not pointers.
-    std::vector<Ref<ImageTarget>> targets;
-    // Passing true takes in targets on inactive objects too, unlike the search in toggleInView.
-    for (ImageTarget* t : engine::world().findObjectsOfType<ImageTarget>(true))
-        if (targetName == kAll || t->trackableName() == targetName) targets.emplace_back(t);
+    std::vector<Ref<ImageTarget>> targets = targetsNamed(targetName);
     int reached = 0;
     for (auto& t : targets) {
         // An earlier handler in this loop may have destroyed this target; it is then not counted.
@@ -65,8 +116,10 @@
         t->setStatus(status, info);
         ++reached;
     }
-    if (reached == 0 && targetName != kAll)
-        log::warning("AR driver: no image target named '" + std::string(targetName) + "'");
+    if (reached == 0 && targetName != kAll) {
+        std::string relation = isPattern(targetName) ? "matches" : "named";
+        log::warning("AR driver: no image target " + relation + " '" + std::string(targetName) + "'");
+    }
     return reached;
 }
 
